When the first `x-terminal-emulator` on the PATH looks executable but the system refuses to execute it, `launch()` throws "Unable to run <path>" and the batch never runs. That happens, for example, with a script whose interpreter is gone, even though another terminal further along the PATH, or the shell itself, could have run the batch. A broken terminal should not cost the user the batch. `launch()` should go on to the next terminal on the PATH and, when none can be executed, run the batch detached as it does without a terminal. It should still throw when the shell cannot be started either.

The decision between a terminal window and a detached run is made once, before the fork, and is never revisited. `FindTerminal()` returns the first candidate that passes `access(..., X_OK)`, `inTerminal` is derived from that single string, and `argv` is built for exactly one of the two modes. The runner then calls `execv` once, and if it comes back, the next statement is `Fail`. There is no way from a failed terminal to anything else.

The cause is that `access` answers a weaker question than `execv`. It checks permission bits, so it accepts a script whose `#!` line names a missing program, a binary for another architecture, or a folder that happens to carry the name. All of these pass the search and then fail at exec. The contract of `launch()` is to throw when the batch cannot be started, yet here the batch could be started perfectly well and only the window is unavailable.

Take a PATH of `/opt/a:/usr/bin` where both folders hold an `x-terminal-emulator`, and the one in `/opt/a` starts with `#!/nonexistent`. Today the search stops at `/opt/a/x-terminal-emulator`, `execv` fails with `ENOENT`, and the runner reports that number through the pipe, so the launch fails. With the new code both paths are collected. The first `execv` fails, the runner is still intact, and the second `execv` turns it into the terminal from `/usr/bin`.

Now take a PATH where the only match is a folder named `x-terminal-emulator`. `access` succeeds because the folder is searchable, and `execv` fails with `EACCES`. Today that is again a failed launch. With the new code the list of terminals is exhausted after one attempt, and the runner forks the shell on the copy, which is the same detached run the user gets on a machine without a terminal.

I considered making the search stricter, for instance by checking that the candidate is a regular file. That would catch the folder but neither the dead `#!` line nor the wrong architecture, and any check before the exec can only guess at what the kernel will say. Trying the exec and looking at the outcome is the only reliable test, and a failed `execv` returns to the caller with the process unchanged, so trying costs almost nothing.

The other option is to retry in the parent: read the reported error, then fork again in detached mode. I don't like it, because by the time the error arrives the child has already removed the copy, so the parent would have to write a second one, and the ownership of the file would change hands twice. Falling back inside the runner keeps one copy, one pipe and one pair of initial forks.

The constraint on the runner is that it is forked from a possibly threaded program, so it may make only async-signal-safe calls. It therefore cannot assemble argument vectors as it goes. I build all of them up front in a `Commands` value: one vector for each terminal, one for the detached shell, plus the folder and the copy's path. In the child, the loop merely walks vectors that already exist and calls `execv`, with no allocation.

The children's work then splits naturally into two functions. `RunBatch` changes into the batch's folder, tries each terminal and ends in `RunDetached`. `RunDetached` forks the shell, waits for it and removes the copy. Both are `[[noreturn]]`, like `Fail`. With `useTerminal` set to false, or with no display, the list of terminals is empty, so `RunBatch` goes straight to the detached shell and no separate mode flag is needed.

The `chdir` has to move. At present the detached shell changes folder after its own fork, while in terminal mode the runner does it. Since the runner may now try terminals first and fork the shell afterwards, it must change folder once, before either. Doing it a second time in the shell would break a relative folder. The shell inherits the folder from the runner, so the batch still runs where it did.

This has two effects on the copy. When `chdir` fails, no shell exists yet in either mode, so the runner itself removes the copy and reports the error. In the detached case the final `unlink` now runs after the change of folder, which needs the copy's path to be absolute. It probably is, being a temporary file, and the shell already has to open that path from the batch's folder, so a relative one would not work today either.

Error reporting keeps its meaning. The write end of the pipe is closed by a successful exec and stays open across a failed one, so a terminal that fails reports nothing and the next attempt can still use the descriptor. If the shell cannot be executed either, its child calls `Fail` with the shell's error, and the launch fails as before. The runner closes its own write end before it waits, so the launching process does not sit there until the batch ends.

Callers will notice one difference: a case that used to throw now succeeds, and the batch may run without a window although a terminal is on the PATH. `Launcher` also declares `opensTerminal()`, which tells whether the batch is shown in a window, and in this rare fallback its answer may be too optimistic. I accept that, since running the batch matters more than the window. The fallback covers only a terminal that cannot be executed. One that starts and then gives up by itself has already replaced the runner, and its exec counts as success.

The wrapper that removes the copy inside a terminal keeps its text exactly, but it becomes a constant next to the terminal's name, since every terminal's argument vector uses it. Waiting for a child with a retry on `EINTR` is needed by both `RunDetached` and `launch()`, so it becomes `WaitFor`, which passes a null status because neither place looks at the result.

Tests should pin down three cases, each with a display variable set. With a broken terminal first and a working stand-in script second on the PATH, the batch should run through the second. With only a broken terminal, `launch()` should not throw, the batch should run in its own folder, and the copy should be gone soon after it ends. With a broken terminal and an `interpreter` that does not exist, `launch()` should still throw, and the copy should disappear there too, though the test has to allow a moment for it because the runner removes it after the shell's child has reported.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTerminal = "x-terminal-emulator";
+
+// Runs the copy inside a terminal and then removes it, as the terminal program
+// itself may return at once.
+constexpr char kTerminalWrapper[] = "\"$0\" \"$1\"; status=$?; rm -f -- \"$1\"; exit $status";
 
 // Removes the file when the launch gives up before a child owns it.
 class TempFile final {
@@ -66,15 +70,16 @@
     return path;
 }
 
-// The full path of the terminal program, or empty when there is none or no
-// display a terminal window could open on.
-std::string FindTerminal() {
+// The full paths of the terminal programs in the order of the PATH; empty when
+// there is none or no display a terminal window could open on.
+std::vector<std::string> FindTerminals() {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(display && *display) && !(wayland && *wayland))
         return {};
     const char* pathVar = std::getenv("PATH");
     std::string_view dirs = pathVar ? pathVar : "";
+    std::vector<std::string> terminals;
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         std::string candidate(dirs.substr(0, colon));
@@ -83,12 +88,35 @@
         candidate += '/';
         candidate += kTerminal;
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            terminals.push_back(std::move(candidate));
         if (colon == std::string_view::npos)
             break;
         dirs.remove_prefix(colon + 1);
     }
-    return {};
+    return terminals;
+}
+
+using Argv = std::vector<const char*>;
+
+// What the children run, built before the fork because they must not allocate.
+// It points into the strings it was built from.
+struct Commands {
+    std::vector<Argv> terminals; // in the order they are tried
+    Argv detached;               // when no terminal can be started
+    const char* folder = nullptr; // nullptr: stay in the current one
+    const char* copyPath = nullptr;
+};
+
+Commands BuildCommands(const std::vector<std::string>& terminals, const std::string& shell,
+                       const std::string& folder, const std::string& copyPath) {
+    Commands commands;
+    for (const std::string& terminal : terminals)
+        commands.terminals.push_back({terminal.c_str(), "-e", shell.c_str(), "-c",
+                                      kTerminalWrapper, shell.c_str(), copyPath.c_str(), nullptr});
+    commands.detached = {shell.c_str(), copyPath.c_str(), nullptr};
+    commands.folder = folder.empty() ? nullptr : folder.c_str();
+    commands.copyPath = copyPath.c_str();
+    return commands;
 }
 
 // In a forked child of a possibly threaded program only async-signal-safe
@@ -109,6 +137,42 @@
     signal(SIGCHLD, SIG_DFL);
 }
 
+// Returns only when the program cannot be executed, with errno set.
+void Exec(const Argv& argv) {
+    ::execv(argv[0], const_cast<char* const*>(argv.data()));
+}
+
+void WaitFor(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks the shell, waits for it and removes the copy.
+[[noreturn]] void RunDetached(const Commands& commands, int reportFd) {
+    const pid_t shellPid = ::fork();
+    if (shellPid < 0)
+        Fail(reportFd, errno, commands.copyPath);
+    if (shellPid == 0) {
+        Exec(commands.detached);
+        // The parent removes the copy.
+        Fail(reportFd, errno, nullptr);
+    }
+    ::close(reportFd);
+    WaitFor(shellPid);
+    ::unlink(commands.copyPath);
+    ::_exit(0);
+}
+
+// Becomes the first terminal that can be executed. A failed exec leaves the
+// process as it was, so the next one is tried and at last the detached shell.
+[[noreturn]] void RunBatch(const Commands& commands, int reportFd) {
+    if (commands.folder && ::chdir(commands.folder) != 0)
+        Fail(reportFd, errno, commands.copyPath);
+    for (const Argv& terminal : commands.terminals)
+        Exec(terminal);
+    RunDetached(commands, reportFd);
+}
+
 } // namespace
 
 void PosixLauncher::launch(const std::string& batchFile) {
@@ -121,24 +185,13 @@
     if (copy.path().empty())
         throw failure;
 
-    const std::string terminal = m_options.useTerminal ? FindTerminal() : std::string();
-    const bool inTerminal = !terminal.empty();
+    const std::vector<std::string> terminals =
+        m_options.useTerminal ? FindTerminals() : std::vector<std::string>();
     // The batch runs in its own folder.
     const std::string folder(FolderPrefix(batchFile));
-    const std::string& shell = m_options.interpreter;
-    const char* const copyPath = copy.path().c_str();
-
-    // Everything the children need is built before the fork. In a terminal a
-    // small wrapper inside it removes the copy, as the terminal program itself
-    // may return at once.
-    const std::string wrapper = "\"$0\" \"$1\"; status=$?; rm -f -- \"$1\"; exit $status";
-    std::vector<const char*> argv;
-    if (inTerminal)
-        argv = {terminal.c_str(), "-e",          shell.c_str(), "-c",
-                wrapper.c_str(),  shell.c_str(), copyPath,      nullptr};
-    else
-        argv = {shell.c_str(), copyPath, nullptr};
-    char* const* const args = const_cast<char* const*>(argv.data());
+    // Everything the children need is built before the fork.
+    const Commands commands =
+        BuildCommands(terminals, m_options.interpreter, folder, copy.path());
 
     // Exec failure is reported through a pipe that a successful exec closes.
     int report[2];
@@ -159,37 +212,14 @@
         ::setsid();
         const pid_t runner = ::fork();
         if (runner < 0)
-            Fail(report[1], errno, copyPath);
+            Fail(report[1], errno, commands.copyPath);
         if (runner > 0)
             ::_exit(0);
-
-        // The runner execs the terminal, or forks the shell, waits for it and
-        // removes the copy.
-        if (!inTerminal) {
-            const pid_t shellPid = ::fork();
-            if (shellPid < 0)
-                Fail(report[1], errno, copyPath);
-            if (shellPid > 0) {
-                ::close(report[1]);
-                int status;
-                while (::waitpid(shellPid, &status, 0) < 0 && errno == EINTR) {
-                }
-                ::unlink(copyPath);
-                ::_exit(0);
-            }
-        }
-        // The detached shell's parent removes the copy; the terminal has none.
-        const char* const removeOnFailure = inTerminal ? copyPath : nullptr;
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            Fail(report[1], errno, removeOnFailure);
-        ::execv(args[0], args);
-        Fail(report[1], errno, removeOnFailure);
+        RunBatch(commands, report[1]);
     }
 
     ::close(report[1]);
-    int status;
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(first);
     // The children own the copy now and remove it, also after a failure.
     copy.release();
     int errnum = 0;
